In the plot print dialog, the plot can be moved on the page preview only by dragging it with the mouse. Small corrections are fiddly that way, and someone working from the keyboard cannot shift the plot at all. When the preview has the keyboard focus, the arrow keys should move the plot by one preview pixel, or by ten with Shift held. The preview should be reachable by clicking and by Tab, after the Close button, so the dialog still opens with the focus where it is now. A dotted outline around the plot should show that the preview has the focus.

The preview is a plain QWidget whose constructor sets a minimum size and mouse tracking, but no focus policy. A QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives it the keyboard focus, and it has no key handler either. The plot's place, image_, is taken over from the mover when the mouse button is released. Exact placement therefore depends on a steady hand, and each preview pixel stands for many printer pixels once the page is scaled up to paper.

The natural fix is a keyPressEvent on the preview that turns an arrow key into a small displacement. I can either add the displacement to image_ directly and clamp it against the page, or send it through the mover_ that the mouse already uses. I prefer the mover: Start receives both the image and the page, so the limits of a drag belong there, and a second clamp here could drift away from them. A key press then becomes a very short drag. It starts at the centre of the plot with PlotMover::None as the grip, moves by the step, and Finish gives the new rectangle. None is the grip for moving rather than stretching, so the size should stay as it is.

Take an image with left 100, top 50, right 400 and bottom 275, with room around it on the page. Today pressing Right does nothing to it, because the preview never receives the key. With the handler, the short drag starts at (250, 162) and goes to (251, 162), so the image becomes left 101 and right 401 with top and bottom unchanged. Shift+Up from the first position goes to (250, 152) and gives top 40 and bottom 265.

How the mover treats a step that would cross the page edge still has to be checked. It either stops at the edge or refuses the step, and in the second case a ten-pixel step near the edge has no effect while single steps still close the gap. Either way the keys obey the same rule as the mouse, which is what I want. The handler does not look at whether the plot fills the page.

An arrow key can also arrive while the mouse button is still held. Calling Start then would overwrite the running drag, and Finish would end it under the user's hand. The handler therefore ignores arrow keys unless the mover is Idle. Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the dialog. Escape and Enter thus keep their usual meaning there even when the preview has the focus.

Focus needs some care. Qt::StrongFocus covers both a click and Tab, but the preview is created before the controls beside it, so it would come first in the tab chain and probably take the initial focus when the dialog opens. Calling setTabOrder(btClose, preview_) places it after the Close button, which leaves the opening focus with the controls. Qt::ClickFocus would avoid the question, but it would shut out the keyboard user who needs this most.

The user also has to see where the arrow keys go. The paint code already draws a dotted rectangle during a drag, so I extend its condition with hasFocus() and draw r, which is the mover's rectangle during a drag and image_ otherwise. One visible consequence is that the outline now remains after a click or drag for as long as the preview keeps the focus. The default focus-in and focus-out handlers of QWidget already call update(), so no extra override is needed. The outline is drawn by the preview's own painter, so it does not reach the paper.

A test can call Prepare, find the preview widget and send it key events with a plot that has room on the page. It should pin that Right raises left and right by 1, that Shift+Up lowers top and bottom by 10, and that width and height stay the same. It should also check that an arrow key sent between a mouse press and its release leaves PlotRect alone, and that the preview follows btClose in the tab chain.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QDialogButtonBox>
@@ -53,6 +54,8 @@
     // Without tracking, move events come only while a button is held, and the cursor could not
     // show the grips beforehand.
     setMouseTracking(true);
+    // A click or Tab gives the preview the focus, and the arrow keys then move the plot.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -79,9 +82,10 @@
       p.drawPicture(0, 0, dlg_->picture_);
       p.restore();
     }
-    if (mover_.state() != PlotMover::Idle) {
+    // The outline marks a drag, and also that the arrow keys now go to the plot.
+    if (mover_.state() != PlotMover::Idle || hasFocus()) {
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      p.drawRect(ToQ(mover_.rect()));
+      p.drawRect(ToQ(r));
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -108,6 +112,29 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (mover_.state() == PlotMover::Idle) return;
+    dlg_->image_ = mover_.Finish();
+    update();
+  }
+  // The arrow keys move the plot by one preview pixel, or by ten with Shift held. Other keys go on
+  // to the dialog, which closes on Escape and prints on Enter.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    // A drag under way keeps the mover to itself.
+    if (mover_.state() != PlotMover::Idle) return;
+    // One key press is a short drag from the middle of the plot, so that the mover holds it to the
+    // same limits as the mouse.
+    const IRect im = dlg_->image_;
+    const int x = im.left + im.Width() / 2, y = im.top + im.Height() / 2;
+    mover_.Start(x, y, im, dlg_->page_, PlotMover::None);
+    mover_.Move(x + dx, y + dy);
     dlg_->image_ = mover_.Finish();
     update();
   }
@@ -153,6 +180,9 @@
   side->addWidget(Label2);
   side->addStretch();
   top->addLayout(side);
+  // The preview was created first but comes last in the tab order, so that the dialog still opens
+  // with the focus on its controls.
+  setTabOrder(btClose, preview_);
   connect(cbAspectSize, qOverload<int>(&QComboBox::activated), this, [this](int i) { SetFitToPage(i == 1); });
   connect(btSetPrinter, &QPushButton::clicked, this, &TMFPrintDlg::SetupPrinter);
   connect(btPrint, &QPushButton::clicked, this, &QDialog::accept);
